When the program meets an option it doesn't know, it repeats that option and points to --help, even when the option is an obvious slip such as "--hlep", "-version" or "-platfrom". A user who mistypes one of Qt's options is left to find the slip alone.

If the unknown option is close to a long option of ours or to one of Qt's options, the error should also name the nearest one, on a line of its own. The existing two lines should stay as they are, and an option that resembles nothing should get just those. What counts as an unknown option should not change.

Today filesToDrop does one thing with an unknown option: it writes the option in quotes after the program name and then the line "Try 'zarn1-ps-repair --help'." For "--hlep" the user gets exactly that. The message is correct, but it makes no use of what the program knows: the two long options it answers itself and the lists of Qt options it keeps in order to strip them.

The gap matters most for Qt's options. With "-platfrom xcb", the message sends the user to a help text that ends with the lines for -h and -V and probably says nothing of Qt's own options. The user then has nothing to compare the typed name with. The lists in this code do hold the correct spelling, so the message can give it.

filesToDrop is the right place for this. Both main and the window start pass it the result of read(), and the latter returns 2 when it gets nullopt. If the hint is written there, both paths get it. Parsing does not need to change: readCommandLine keeps deciding what is unknown, and filesToDrop still returns nullopt after the message. I could store a hint in CommandLine instead, but that would widen a public struct for a value that follows entirely from unknownOption.

For the comparison I count mistakes between two names: a letter added, left out or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own rule because it is such a common slip. Without it, "hlep" against "help" would cost two, and a limit loose enough to accept that on a four-letter name would also accept many unrelated words. A simple prefix match would be shorter to write, but it misses both "--hlep" and "-platfrom".

The limit grows with the length of the known option: one mistake for every four letters, not counting the dash, with the division rounding down. "help" allows one mistake, "version" has seven letters and also allows one, and "platform" has eight and allows two. I base the limit on the known name and not on the typed one, so that "--hep", which has only three letters, still finds "--help" at a cost of one.

Dashes need care. Qt's options can be written with one dash or two, and takeKnownQtOptions already reduces two dashes to one before it looks an option up. I want the same rule for the comparison, so it becomes the small helper withOneDash, used in both places. As a result "-version" costs nothing against "--version" once both are reduced, and the hint prints the name as our table spells it, with two dashes. For "--platfrom" the hint is '-platform', the one-dash spelling in which the Qt lists keep their names.

A value attached with "=" must not count as part of the name. In "-stlye=fusion" only "-stlye" is compared, and it is one swap away from "-style". If the whole argument were measured, the seven extra characters of "=fusion" would push it far over the limit. The hint shows just the option name and doesn't try to rebuild the value.

There is one case where a hint would be silly. Qt can probably leave one of its own options in place, for example one that only some platforms understand or one whose value is missing at the end of the line. That option would then be reported as unknown, and its nearest neighbour would be itself. nearestOption therefore first asks whether the argument is already one of Qt's options as written, and returns an empty view if so. Such an argument keeps today's two lines.

That question is the one the loop in takeKnownQtOptions answers inline now. I move the test into qtArgumentsTaken, which returns 2 for an option that takes the next argument as its value, 1 for one that stands alone or carries "=value", and 0 for anything else. The loop keeps an argument when the answer is 0 and otherwise steps over as many arguments as the option takes. With "-style fusion -h" it skips two and keeps "-h", as the present loop does. A value option in last place moves the index one past argc, which also happens today and simply ends the loop.

I considered folding Qt's lists into one table with a kind for each entry. The search for a near name needs only the value options and the flags, and the "=" forms are matched by prefix as they are now. The separate lists serve both uses, and rewriting them would be a larger change that gives the user nothing more.

Worked through, "--hlep" gives two lines now. With the new code it is reduced to "-hlep", costs one against "-help", is within the limit of one, and the output gains "Did you mean '--help'?" between the two lines. "-platfrom" costs one against "-platform" with a limit of two, and gets "Did you mean '-platform'?". By contrast, "--frobnicate" is nowhere near any known name, so its output stays at two lines.

Single letters such as "-q" also keep today's message. One letter needs at least three mistakes to become a four-letter name, where one is allowed, and longer names are further off still. I leave -h and -V out of the candidates on purpose, because every one-letter typo would be a single replacement away from both of them, and the hint would be a guess. When two candidates cost the same, the first one considered wins, and our own options are considered before Qt's.

The distance works on bytes, so an argument with multi-byte characters is safe to compare, although one wrong character may count as several mistakes. That only makes a hint less likely. The cost is the length of the typed name times that of each known name, on a path that runs once before the program gives up, so three short rows of numbers are enough and no early exit is needed.

Tests should pin the exact text for "--hlep", "-version", "-platfrom" and "-stlye=fusion", and the unchanged two lines for "--frobnicate" and "-q". A Qt option handed straight to filesToDrop as unknown, such as "-style", should also give no hint. For the moved matching, a case with "-style fusion" before "-h" and one with a trailing "-style" should show that the same arguments are stripped as before. It still has to be checked that no existing test compares the whole message for a name that now counts as close.

@@ -4,12 +4,15 @@
  * the shared parser. answerWithoutWindow uses it to print help or the version before any window
  * exists. QtArguments builds the argv Qt receives, takeKnownQtOptions strips Qt's options from it,
  * and read() rebuilds our list from the original arguments plus what Qt left. filesToDrop turns
- * the result into the files to convert, or into an error message.
+ * the result into the files to convert, or into an error message, which also names the nearest
+ * known option when the unknown one looks misspelled.
  */
 #include "zarn/ui/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,10 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
+
+// The program's long options, which a misspelled one may have meant. The one-letter options are
+// left out: any other letter would be a single mistake away from them.
+constexpr std::string_view kOwnLongOptions[] = {"--help", "--version"};
 
 // Qt's own options (Qt 6 on Linux), written with one dash or two: those that take the next
 // argument as their value, those that stand alone, and those that take "=value".
@@ -59,6 +66,64 @@
 template <class List>
 bool listed(const List& list, std::string_view arg) {
     return std::find(std::begin(list), std::end(list), arg) != std::end(list);
+}
+
+// To Qt, "--platform" is the same option as "-platform".
+std::string_view withOneDash(std::string_view arg) {
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    return arg;
+}
+
+// How many arguments an option of Qt takes up, itself included; 0 when `arg` is none of them.
+int qtArgumentsTaken(std::string_view arg) {
+    arg = withOneDash(arg);
+    if (listed(kQtValueOptions, arg)) return 2;
+    const bool alone = listed(kQtFlags, arg) ||
+                       std::any_of(std::begin(kQtPrefixes), std::end(kQtPrefixes),
+                                   [&](std::string_view p) { return arg.starts_with(p); });
+    return alone ? 1 : 0;
+}
+
+// The number of mistakes that turn `name` into `typed`: a letter added, left out or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t mistakes(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i letters of `typed` with the first j of `name`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to an unknown one, or empty when none is near enough: one mistake is
+// allowed for every four letters of the known name. A value after "=" is not compared.
+std::string_view nearestOption(std::string_view unknown) {
+    // An option of Qt that Qt left in place is not misspelled.
+    if (qtArgumentsTaken(unknown) != 0) return {};
+    const std::string_view typed = withOneDash(unknown.substr(0, unknown.find('=')));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view name = withOneDash(option);
+        const std::size_t count = mistakes(typed, name);
+        if (count <= (name.size() - 1) / 4 && (nearest.empty() || count < fewest)) {
+            nearest = option;
+            fewest = count;
+        }
+    };
+    for (const std::string_view option : kOwnLongOptions) consider(option);
+    for (const std::string_view option : kQtValueOptions) consider(option);
+    for (const std::string_view option : kQtFlags) consider(option);
+    return nearest;
 }
 
 }  // namespace
@@ -124,15 +189,10 @@
 // keeps kept at 0 when argc is 0.
 void QtArguments::takeKnownQtOptions() {
     int kept = std::min(argc, 1);
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg.starts_with("--")) arg.remove_prefix(1);
-        if (listed(kQtValueOptions, arg))
-            ++i;
-        else if (!listed(kQtFlags, arg) &&
-                 std::none_of(std::begin(kQtPrefixes), std::end(kQtPrefixes),
-                              [&](std::string_view p) { return arg.starts_with(p); }))
-            argv[kept++] = argv[i];
+    for (int i = 1; i < argc;) {
+        const int taken = qtArgumentsTaken(argv[i]);
+        if (taken == 0) argv[kept++] = argv[i];
+        i += std::max(taken, 1);
     }
     argc = kept;
     argv.resize(argc);
@@ -152,11 +212,13 @@
 }
 
 // With no unknown option, the files are returned as they are, possibly none; otherwise a message
-// goes to err.
+// goes to err, with the option that was probably meant when one is near enough.
 std::optional<std::vector<std::string>> filesToDrop(const CommandLine& line, std::ostream& err) {
     if (line.unknownOption.empty()) return line.files;
-    err << kProgram << ": unknown option '" << line.unknownOption << "'\n"
-        << "Try '" << kProgram << " --help'.\n";
+    err << kProgram << ": unknown option '" << line.unknownOption << "'\n";
+    if (const std::string_view meant = nearestOption(line.unknownOption); !meant.empty())
+        err << "Did you mean '" << meant << "'?\n";
+    err << "Try '" << kProgram << " --help'.\n";
     return std::nullopt;
 }
 
